The list view grid arithmetic states several rules more than once. The distance between neighbouring cells is written out separately for placing and for hit testing, centring in a label exists in two forms, single-line mode is tested twice while counting columns, and a drop is worked out by sorting, filtering, removing and reinserting with shifted positions. Whoever changes one copy can miss the other, and placing and hit testing must agree. Please simplify this so that each of these rules is stated in one place. Every function must keep its signature and its results.

The functions here are small, but several of them repeat a rule that another function, or another line of the same function, already holds. This matters most for gridItemPos and gridIndexAt, because one is meant to be the inverse of the other. gridItemPos writes the steps as itemSize.width() + gap and rowSpace + itemSize.height() inside its expressions, while gridIndexAt builds the same two sums as columnStep and rowStep. Nothing but care keeps them equal.

I want one small file-local helper, gridStep, which returns both distances as a QSize: width for the step across, height for the step down. QSize is already the type of itemSize, so no new type is needed. The helper is static, since no other file has a use for it and the header does not change. With row space 10 and height 100, the rows still begin at y = 5, 120 and 230, because only the spelling of the sum 110 moves.

The first row stays a special case in gridItemPos. It begins at rowSpace / 2, while later rows begin at rowSpace plus whole steps. I could try to fold the two into a single formula, but the positions would then move, and a refactoring must not do that. The same holds for the early return of QPoint(0, 0) on a negative index or a column count that is not positive.

gridIndexAt ends with a conditional that treats a point right of the last column as the first cell of the next row. The two branches are r * columns + column and (r + 1) * columns. The second is r * columns + columns, so both are covered by r * columns + std::min(column, columns). A negative column from a point far to the left passes through std::min unchanged, exactly as it passes through the first branch today.

As an example, take 4 columns, a gap of 38, a row space of 20 and cells of 120 by 108. The steps are 158 and 128. The point (700, 150) gives row 258 / 128 - 1 = 1 and column 700 / 158 = 4. Today column < columns is false, so the result is (1 + 1) * 4 = 8. The new expression gives 1 * 4 + 4 = 8. At (200, 150) the column is 1, and both forms give 5.

In gridColumnCount, singleLine is tested twice: once to force columns to 1, and once to force gap back to colSpace after a division whose result is then thrown away. With a centre width that leaves 440, cells of 100 and a space of 10, single-line mode computes a gap of 340 / 2 = 170 and overwrites it with 10. Setting gap to colSpace first and returning 1 at once says the same thing directly, and the remaining lines then deal with the normal mode only.

For the normal mode I keep the estimate and its correction. The estimate 440 / 110 is 4, the check 440 - 50 < 400 holds, and 3 columns remain with a gap of 140 / 4 = 35. It is tempting to subtract one colSpace before dividing and drop the correction. That agrees for ordinary spacing, but it gives another count if colSpace is ever negative, and I see no reason to take on that difference here. The comment with the worked numbers therefore stays correct.

The lower limit of one column moves into the estimate through std::max, and a step that is not positive gives 1 directly. The computed gap goes into a local named share and replaces the default only when it is greater than 0. That is the same condition as today's fallback for gap <= 0, read from the other side. The out parameter still receives a value on every path, which matters because the caller passes it on to the other grid functions.

movedOrder has the most to gain. It builds a full list of indexes, copies and sorts the requested ones, filters them through a QSet, removes them one by one with the correction taken.at(j) - j, and then inserts them one by one. The correction needs its own comment to be believable. All of this serves a simple result: the cells left over, with the taken cells placed among them in ascending order.

A single pass over 0 to count - 1 gives both lists. Each index goes to taken if it was requested and to rest if it was not. Since the pass runs upwards, taken is sorted without a sort. A repeated index is met once, and a negative or too large one is not met at all, so the explicit filter disappears. An empty selection leaves rest as the full order, so the early return becomes unnecessary as well. The result is the front of rest, then taken, then the remainder of rest.

With 5 cells, indexes 3 and 1, target 1 and bound 5, today's code removes positions 1 and 2 and inserts at 1 and 2, which gives 0, 1, 3, 2, 4. In the new form taken is 1, 3 and rest is 0, 2, 4, so splitting rest at 1 gives the same order. With indexes 7, 3, 3, -1 and target 9, taken is just 3 and rest has four entries, so the split falls at 4 and both forms return 0, 1, 2, 4, 3.

The clamping of the target needs some care. I take the minimum of target, bound and the size of rest, and then the maximum of that and 0. std::clamp would look neater, but its behaviour is undefined when the upper limit is below the lower one, and a negative bound yields 0 today. The order of the steps makes no difference to the result, since the size of rest is not negative. The QSet constructor that takes two iterators needs Qt 5.14, and Qt::SkipEmptyParts, which this code base also uses, dates from the same release.

The two picture functions both centre one size in another. thumbnailTarget halves the difference with an integer division, whereas waitImagePos multiplies it by 0.5 and casts to int. Both round towards zero, so a shared centredPos can use the integer form. waitImagePos keeps its own minimum of 1 on each axis. A 48 by 48 image in a 100 by 80 label stays at (26, 16), and an image larger than the label still ends at (1, 1).

In dragScrollValue the test at > margin exists only to let the top zone win over the bottom zone. Testing at <= margin first makes that order visible and removes the extra condition. With margin 10 and a viewport height of 12, y = 5 scrolls up and y = 11 scrolls down, both before and after. The existing tests call all of these functions except thumbnailTarget, where a 400 by 300 picture in a 200 by 100 label should give (33, 0) and 133 by 100. Beyond that, tests should pin a point right of the last column, repeated and out-of-range indexes in movedOrder, a negative bound, and overlapping drag zones.

@@ -16,30 +16,38 @@
 
 int gridColumnCount(const GridColumns& grid, int& gap)
 {
+    gap = grid.colSpace;
+    if (grid.singleLine)
+        return 1;
     const int width = grid.centreWidth - grid.colSpace - grid.marginLeft - grid.marginRight;
     const int step = grid.colSpace + grid.itemWidth;
     // This first estimate leaves out the gap after the last column. With a width of 440, cells of
     // 100 and a space of 10 it gives 4, but 440 - 50 < 400, so 3 columns stay and the gap grows to
     // 140 / 4 = 35.
-    int columns = step > 0 ? width / step : 0;
-    if (columns <= 0 || grid.singleLine)
-        columns = 1;
-    else if (columns > 1 && width - (columns + 1) * grid.colSpace < columns * grid.itemWidth)
+    int columns = step > 0 ? std::max(width / step, 1) : 1;
+    if (columns > 1 && width - (columns + 1) * grid.colSpace < columns * grid.itemWidth)
         columns -= 1;
-    gap = (width - columns * grid.itemWidth) / (columns + 1);
-    if (gap <= 0 || grid.singleLine)
-        gap = grid.colSpace;
+    const int share = (width - columns * grid.itemWidth) / (columns + 1);
+    if (share > 0)
+        gap = share;
     return columns;
+}
+
+// The distance from one cell to the next, across and down.
+static QSize gridStep(int gap, int rowSpace, const QSize& itemSize)
+{
+    return QSize(itemSize.width() + gap, itemSize.height() + rowSpace);
 }
 
 QPoint gridItemPos(int index, int columns, int gap, int rowSpace, const QSize& itemSize)
 {
     if (index < 0 || columns <= 0)
         return QPoint(0, 0);
+    const QSize step = gridStep(gap, rowSpace, itemSize);
     const int row = index / columns;
-    const int x = gap + (index % columns) * (itemSize.width() + gap);
+    const int x = gap + (index % columns) * step.width();
     // Row space 10 and height 100 put the rows at y = 5, 120, 230.
-    const int y = row == 0 ? rowSpace / 2 : rowSpace + row * (rowSpace + itemSize.height());
+    const int y = row == 0 ? rowSpace / 2 : rowSpace + row * step.height();
     return QPoint(x, y);
 }
 
@@ -47,14 +55,13 @@
 {
     if (columns <= 0)
         return 0;
-    const int rowStep = itemSize.height() + rowSpace;
-    const int columnStep = itemSize.width() + gap;
+    const QSize step = gridStep(gap, rowSpace, itemSize);
     // The inverse of gridItemPos: with height 100 and row space 10, y = 120 gives 220 / 110 - 1 =
     // row 1, while y = 119 is still row 0.
-    const int row = rowStep > 0 ? (point.y() + itemSize.height()) / rowStep - 1 : 0;
-    const int column = columnStep > 0 ? point.x() / columnStep : 0;
-    const int r = std::max(row, 0);
-    return column < columns ? r * columns + column : (r + 1) * columns;
+    const int row = step.height() > 0 ? (point.y() + itemSize.height()) / step.height() - 1 : 0;
+    const int column = step.width() > 0 ? point.x() / step.width() : 0;
+    // Right of the last column the sum reaches the first cell of the next row.
+    return std::max(row, 0) * columns + std::min(column, columns);
 }
 
 int gridContentHeight(
@@ -82,31 +89,26 @@
 // rest is 0, 2, 4 and the result 0, 1, 3, 2, 4.
 QList<int> movedOrder(int count, const QList<int>& indexes, int target, int bound)
 {
-    QList<int> order;
-    order.reserve(count);
-    for (int i = 0; i < count; ++i)
-        order << i;
+    const QSet<int> picked(indexes.begin(), indexes.end());
     QList<int> taken;
-    QSet<int> seen;
-    QList<int> sorted = indexes;
-    std::sort(sorted.begin(), sorted.end());
-    for (int value : qAsConst(sorted)) {
-        if (value < 0 || value >= count || seen.contains(value))
-            continue;
-        seen.insert(value);
-        taken << value;
+    QList<int> rest;
+    rest.reserve(count);
+    // Going up through the cells sorts the taken ones and passes over repeated indexes and those
+    // out of range.
+    for (int i = 0; i < count; ++i) {
+        if (picked.contains(i))
+            taken << i;
+        else
+            rest << i;
     }
-    if (taken.isEmpty())
-        return order;
-    // Taken out in ascending order, each one shifts the later ones down by
-    // one: the j-th sits at (value - j) by then.
-    for (int j = 0; j < taken.size(); ++j)
-        order.removeAt(taken.at(j) - j);
-    int at = std::max(0, std::min(target, bound));
-    at = std::min(at, int(order.size()));
-    for (int j = 0; j < taken.size(); ++j)
-        order.insert(at + j, taken.at(j));
-    return order;
+    const int at = std::max(0, std::min({target, bound, int(rest.size())}));
+    return rest.mid(0, at) + taken + rest.mid(at);
+}
+
+// Where inner has to start to sit in the middle of outer.
+static QPoint centredPos(const QSize& outer, const QSize& inner)
+{
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
 }
 
 QRect thumbnailTarget(const QSize& label, const QSize& pixmap)
@@ -120,27 +122,24 @@
     scale = std::min(scale, 1.0);
     const QSize size(
         int(std::lround(pixmap.width() * scale)), int(std::lround(pixmap.height() * scale)));
-    return QRect(
-        QPoint((label.width() - size.width()) / 2, (label.height() - size.height()) / 2), size);
+    return QRect(centredPos(label, size), size);
 }
 
 QPoint waitImagePos(const QSize& label, const QSize& image)
 {
-    const int x = int((label.width() - image.width()) * 0.5);
-    const int y = int((label.height() - image.height()) * 0.5);
-    return QPoint(std::max(x, 1), std::max(y, 1));
+    const QPoint pos = centredPos(label, image);
+    return QPoint(std::max(pos.x(), 1), std::max(pos.y(), 1));
 }
 
 int dragScrollValue(
     int y, int margin, int viewportHeight, int value, int minimum, int maximum, int step)
 {
     const int at = std::max(y, 0);
-    // When the edge zones overlap in a low viewport the top one wins, as the point must be past
-    // margin first.
-    if (at > margin && at > viewportHeight - margin)
-        return std::min(value + step, maximum);
+    // The top zone is tested first, so it wins when the edge zones overlap in a low viewport.
     if (at <= margin)
         return std::max(value - step, minimum);
+    if (at > viewportHeight - margin)
+        return std::min(value + step, maximum);
     return value;
 }
 
